CodePageDecoder loses letters in code pages such as 1258 (Vietnamese) and 1255 (Hebrew), where the iconv converter holds a letter back in case a combining mark follows. The letter is missing when it ends the text passed to append, and also when an undefined byte comes right after it. Both letters should appear in the output, in their proper place, because extracted text is otherwise silently incomplete.

The loop in append treats a result other than -1 from iconv as the end of the job and breaks. That result only says that the input has been read. For code pages with combining marks, such as 1258 and 1255, converters like the one in glibc keep the latest base letter in their internal state, because the next byte may be a mark that composes with it. The letter is written once another byte arrives or the caller asks for it by calling iconv with a null input and a real output buffer. The loop never makes that call, so a letter that ends the text stays in the converter. The next append probably starts with a reset, which would then discard it.

The error branch has the same gap. It pushes "?", skips one byte and calls iconv with all four pointers null. That form puts the converter back into its initial state without writing anything, so a letter that was waiting when the undefined byte came up is thrown away.

With glibc's converter for code page 1258, "ab" currently gives "a": the "b" releases the "a" and is then held itself. With the flush it gives "ab". For "ab\x8A" followed by "c", where 0x8A is undefined in 1258, the present result is "a?", since "b" goes in the reset and "c" at the end. The new result is "ab?c". The order matters here: the held letter has to be written before the "?", because it precedes the bad byte in the input.

I put the flush into one small helper, since both spots need the same call. It takes the place of the reset in the error branch, because a flush with an output buffer also returns the converter to its initial state. After the loop it runs however the loop ended, including when the last byte was a bad one; nothing is held at that point, so nothing is written twice. A buffer of 64 bytes is ample for the character or two that a converter holds back. Keeping the state alive between calls instead would let a mark at the start of one call compose with a letter from the previous one, but the last letter of a document would still be lost. With a flush per call, such a letter and mark come out as two code points, which still show the same text.

Code pages without held letters should see no difference, because their flush writes nothing. The existing checks for 1251 and for 932, including the lead byte without its trail at the end, should therefore pass as they are. New tests should pin down "ab" in 1258, a single Hebrew letter in 1255, a letter directly before an undefined byte, and a letter followed by its mark within one call, which must still be composed and appear once.

@@ -31,6 +31,17 @@
   } else {
     appendUtf8(out, b);
   }
+}
+
+// Converters for code pages with combining marks, such as 1255 and 1258, hold a base letter back
+// until they know that no mark follows it. This writes the held letter to out and returns the
+// converter to its initial state. Other converters have nothing to write here.
+void flushHeldBack(std::string& out, iconv_t cd) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -120,16 +131,20 @@
     size_t outLeft = sizeof buffer;
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    // A result other than -1 means all input was converted. -1 with E2BIG only means the buffer
-    // filled; that output was just flushed, so the loop goes on.
+    // A result other than -1 means all input was read, though a last letter may still be held
+    // back. -1 with E2BIG only means the buffer filled; its content was just appended to out, so
+    // the loop goes on.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // An undefined byte or a lead byte without its trail: one "?" and go on after it.
+    // An undefined byte or a lead byte without its trail: first the letter held back before it,
+    // then one "?", and go on after it.
+    flushHeldBack(out, cd);
     out.push_back('?');
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // No mark can follow the end of the text, so a letter still held back is complete.
+  flushHeldBack(out, cd);
 }
 
 std::string sanitizeUtf8(std::string_view s) {
